Two of the AnisotropicReflectance tests each spell out the same tangent frame and viewer direction field by field, so a change to one can silently leave the other behind. Describe that shared viewing setup once, keeping the values and checks as they are.

Both DegenerateInputsGiveNoHighlightRatherThanNaN and NegativeCorrelationLengthsActThroughTheirSquaresAndProduct start by filling an AnisotropicFrame with six identical lines: U along x, V along y, cosThetaR of 0.8f, thetaR of std::acos(0.8f) and phiR of 0.3f. Nothing says that the two setups are meant to match, and a reader has to compare them field by field to find out. Within each copy the cosine is also written twice, although thetaR is simply the angle that belongs to cosThetaR.

I want one small function in the test file that returns this frame, placed just before the first test that needs it. A fixture class would also share the setup, but it would mean changing the TEST macros and probably a separate suite name for only two tests. A file-level constant would work too, but std::acos would then run during static initialisation, and a function avoids that. I leave N and L in the tests, because they are one line each and it helps to see them beside the surfaces. Inside the function, thetaR is computed from frame.cosThetaR, so the cosine literal appears once and the two fields cannot drift apart.

The values stay the same. Today both tests get cosThetaR 0.8f and a thetaR of about 0.6435; with the shared function, std::acos receives the same float 0.8f and gives that same angle. The difference shows when someone tries another view. If cosThetaR becomes 0.6f in one of the present copies and the next line is forgotten, thetaR stays near 0.6435 although the matching angle is about 0.9273. With the function, that one edit gives 0.9273 in both tests.

Each test can hold its frame as const, which still allows a copy to be taken and adjusted. No expectation has to change and no new case is needed, since the existing checks already exercise the frame.

@@ -83,14 +83,21 @@
     }
 }
 
-TEST(AnisotropicReflectance, DegenerateInputsGiveNoHighlightRatherThanNaN) {
-    const miVector N{0, 0, 1};
+// The tangent frame along x and y with an ordinary oblique viewer, away from
+// both the normal and the horizon.
+AnisotropicFrame obliqueViewFrame() {
     AnisotropicFrame frame;
     frame.U = {1, 0, 0};
     frame.V = {0, 1, 0};
     frame.cosThetaR = 0.8f;
-    frame.thetaR = std::acos(0.8f);
+    frame.thetaR = std::acos(frame.cosThetaR);
     frame.phiR = 0.3f;
+    return frame;
+}
+
+TEST(AnisotropicReflectance, DegenerateInputsGiveNoHighlightRatherThanNaN) {
+    const miVector N{0, 0, 1};
+    const AnisotropicFrame frame = obliqueViewFrame();
     const AnisotropicSurface plain{0.5f, 0.8f, 0.01f, 2.25f};
     const miVector L{0.6f, 0.0f, 0.8f};
     EXPECT_GT(kelo::anisotropicHighlight(0.8f, L, N, frame, plain), 0.0f);
@@ -128,12 +135,7 @@
 // nothing, flipping one makes the diffraction term negative and so no highlight.
 TEST(AnisotropicReflectance, NegativeCorrelationLengthsActThroughTheirSquaresAndProduct) {
     const miVector N{0, 0, 1};
-    AnisotropicFrame frame;
-    frame.U = {1, 0, 0};
-    frame.V = {0, 1, 0};
-    frame.cosThetaR = 0.8f;
-    frame.thetaR = std::acos(0.8f);
-    frame.phiR = 0.3f;
+    const AnisotropicFrame frame = obliqueViewFrame();
     const miVector L{0.6f, 0.0f, 0.8f};
     const AnisotropicSurface positive{0.5f, 0.8f, 0.01f, 2.25f};
     const AnisotropicSurface bothNegative{-0.5f, -0.8f, 0.01f, 2.25f};
